Creating a `Statement` compiles its SQL immediately, even when nothing is then bound or run on it. Changes are stored before their request is answered, so compiling statements that a given write never uses delays that answer. A statement that goes unused should cost no SQL compilation, while a used one behaves as it does today and still reports bad SQL with the same exception.

The `Statement` constructor calls `sqlite3_prepare_v2` as soon as the object is declared, and the destructor finalizes the result. Preparing means parsing the SQL, resolving tables and columns, and generating a program, which can easily cost more than stepping a one-row insert. `Persistence::write` stores what a `PendingWrites` names, and that struct has separate sets for users, transactions, backups, rooms, events and media. A single request usually fills only a few of them. `write` probably declares its statements up front for every kind of change, so most of them are compiled and finalized without ever being run, on a path that has to finish before the request is answered.

I want the cost to follow use, so the constructor only keeps the connection and the SQL pointer. A private `prepared()` compiles the text when `_stmt` is still null and returns the handle. The methods that can come first on a statement are `text`, `integer`, `blob`, `run` and `next`, so those go through `prepared()`; `json` already ends in `text`. The reset and the clearing of bindings in `run()` follow a step, so `_stmt` is set by then and they can keep using it directly. Testing each set for emptiness around its declarations would also work, but it would spread conditions through the caller and would still compile a delete that only the rare branch needs. Keeping compiled statements across writes would save more, but they would need an owner that outlives the call, and `Persistence` has no member for that.

Take a backup insert declared during a write that names no backups. Today it costs one prepare and one finalize; afterwards it costs no prepare, and the destructor passes null to `sqlite3_finalize`, which is a harmless no-op. If the same insert writes three rows, it is prepared once today and once afterwards, because `run()` resets the statement and leaves `_stmt` non-null for the next chain. The only addition is a null check per binding and step.

The timing of errors does shift. Bad SQL throws from the constructor today; afterwards it throws from the first binding or step, with the same `std::runtime_error` text built from `sqlite3_errmsg`. A statement that cannot be compiled but is never used no longer fails at all, so a write stops depending on tables it does not touch. When preparing fails, SQLite leaves the handle null, so the destructor, which now does run in that case, has nothing to release. The SQL pointer must also stay valid until first use. String literals satisfy that, and the constructor's comment should state the requirement.

Tests probably have to go through `Persistence`. They should pin down that several rows of one kind written in a single call all come back after a load, that a write naming only one kind of change stores it, and that a failing statement still surfaces as `std::runtime_error` with nothing written.

@@ -29,13 +29,10 @@
 // Parameters count from 1 and columns from 0, as in SQLite.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : _db(db) {
-    // When preparing fails, SQLite leaves the statement null, so nothing is lost although the
-    // destructor does not run after a throwing constructor.
-    if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("devserver database: ") + sqlite3_errmsg(db));
-    }
-  }
+  // Only keeps the SQL, which has to stay valid as long as the object: callers pass literals. It is
+  // compiled at the first binding or step, so a statement that is declared but not used costs
+  // nothing.
+  Statement(sqlite3* db, const char* sql) : _db(db), _sql(sql) {}
   ~Statement() { sqlite3_finalize(_stmt); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -43,7 +40,7 @@
   Statement& text(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. json() depends on it, since
     // the dumped text it passes is a temporary that is gone before run().
-    sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(prepared(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     return *this;
   }
   Statement& json(int index, const Json& value) {
@@ -52,25 +49,25 @@
     return text(index, value.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
   Statement& integer(int index, std::int64_t value) {
-    sqlite3_bind_int64(_stmt, index, value);
+    sqlite3_bind_int64(prepared(), index, value);
     return *this;
   }
   Statement& blob(int index, const std::string& value) {
     // An empty string still has a non-null data() pointer, so it is bound as an empty blob and not
     // as NULL, which the NOT NULL column would refuse.
-    sqlite3_bind_blob(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(prepared(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     return *this;
   }
   // Runs a statement that answers no rows, ready to be bound and run again.
   void run() {
-    if (sqlite3_step(_stmt) != SQLITE_DONE) throw std::runtime_error(std::string("devserver database: ") + sqlite3_errmsg(_db));
+    if (sqlite3_step(prepared()) != SQLITE_DONE) throw std::runtime_error(std::string("devserver database: ") + sqlite3_errmsg(_db));
     // A statement has to be reset before it can be bound again. Clearing the bindings turns them
     // back to NULL, so a parameter forgotten in the next chain fails on a NOT NULL column and does
     // not silently repeat the previous row's value.
     sqlite3_reset(_stmt);
     sqlite3_clear_bindings(_stmt);
   }
-  bool next() { return sqlite3_step(_stmt) == SQLITE_ROW; }
+  bool next() { return sqlite3_step(prepared()) == SQLITE_ROW; }
   std::string column(int index) const {
     // The text is fetched before its size is asked: the fetch may convert the value, and the size
     // then counts the bytes of the UTF-8 form. A NULL column gives an empty string.
@@ -85,7 +82,18 @@
   }
 
  private:
+  // The compiled statement, made on the first call and kept for the later ones.
+  sqlite3_stmt* prepared() {
+    // When preparing fails, SQLite leaves the statement null, so the destructor has nothing to
+    // release.
+    if (!_stmt && sqlite3_prepare_v2(_db, _sql, -1, &_stmt, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string("devserver database: ") + sqlite3_errmsg(_db));
+    }
+    return _stmt;
+  }
+
   sqlite3* _db;
+  const char* _sql;
   sqlite3_stmt* _stmt = nullptr;
 };
 
